When the loader is already running and gets a different parameter list, it keeps working on the old one. A list that arrives during the pause waits until the old list has been read once more and another pause has passed. One that arrives mid-pass waits for the rest of that pass and the next pause. Values the user has just asked for therefore come late, while the bus carries reads nobody needs.

A different list should take over once the record in hand is finished, without a further pause, and the superseded pass should not announce paramsLoaded. Handing over the same list again should keep today's rhythm.

The delay comes from where `run` takes its copy of the list. At the top of each round it copies `m_params` into a local `params` under the mutex, then checks `canLinkError`, and only then waits on `m_stopCondition` for up to `kPassPauseMs`, which is 1000 ms. The pass that follows the pause reads that local copy. A list stored by `loadParams` during the pause is therefore not the one read when the pause ends.

The second half of the problem is inside the record loop. After each record it asks only `stopRequested()`, so nothing in the loop looks at `m_params` again until the pass is over. `loadParams` stores the new list and clears `m_stop`, but it does not wake the condition, and `start` does nothing on a running thread. The comment there says that the new list is taken at the next pass, and even that is too generous when the call falls into the pause.

Take a loader running with records `a` and `b`, and a call `loadParams({&c})` 200 ms into the pause. At present the thread sleeps the remaining 800 ms, reads `a` and `b`, emits `paramsLoaded`, pauses another 1000 ms and only then reads `c`. That is at least 1800 ms plus two reads. With the new lines the call wakes the wait, the loop sees that `m_params` differs from `params`, takes the new list and reads `c` straight away.

The mid-pass case grows with the length of the list. With 50 records and a replacement during the third, the present loop still performs 47 reads, reports the pass and pauses before it touches the new list. Under the new lines the third record is finished and reported as usual, the loop breaks, and the next read belongs to the new list.

To recognise a replacement I compare the two lists by value instead of adding a generation counter. A counter would need another class member and so a change to the class declaration, while the comparison needs only what is already at hand. `QList` is implicitly shared, so comparing a copy with its source is normally immediate, and even a full comparison of pointers is negligible next to a request on the bus. It also gives the right meaning to a repeated call: an equal list is not a replacement, so the pass in hand carries on.

For this to work, `params` has to outlive one round. I move it in front of the `for (;;)` loop and fill it once from `m_params`, so the first round finds both lists equal and still pauses before its first read, as it does now. From then on `params` is the list of the latest pass. After an abandoned pass it differs from `m_params`, so the pause condition is false at once and no separate flag for skipping the pause is needed. The copy for the coming pass is taken after the pause, in the same locked block.

The pause itself has to become a loop. `loadParams` now calls `wakeAll`, and a call with the same list would otherwise cut the pause short and speed up the refresh. I measure the pause with a `QElapsedTimer` and wait again for whatever is left while the thread is neither stopped nor given another list. If the same list arrives after 300 ms, the thread wakes, finds nothing different and waits for the remaining 700 ms. A spurious wake-up is absorbed in the same way.

The record loop currently has two exits per record: one in the branch for a refused address, which ends in `continue`, and one at the bottom. Adding the replacement check to both would duplicate the most delicate part of the loop. I therefore pull parsing, reading and storing into a small file-local function that returns whether the record was loaded, whether a request was sent at all, and the reason for a failure. All signals and the presence probe stay in `run`, because they belong to the pass and not to the single record.

The distinction between a refused address and a failed request must survive that move. Today a record whose index or subindex does not parse is reported without a probe and without the three `qDebug` lines, while a failed read calls `devicePresent()` first and ends the whole load if that fails too. The `requested` field carries exactly this difference. The text passed to `paramLoadingFail` is composed of the same pieces and reads the same in both cases.

I considered abandoning a pass before the probe when a read fails and the list has already been replaced. I decide against it, because a device that has gone matters to the new list as much as to the old one, and the probe is what detects it. The record in hand therefore always runs to its normal outcome, failure message included. The price is that a change of list can take as long as one failed read plus one probe.

The end of the pass needs the comparison as well. A list can arrive while the loop is skipping DOMAIN entries, or during the presence check that an empty list gets, and neither path reaches the check after a record. Before setting `m_idle` I compare once more under the mutex and go on to the next round if the lists differ. A superseded pass then neither marks the loader idle nor emits `paramsLoaded`, so `isIdle` stays false until a pass over the current list completes.

A narrow window remains: a list can be stored after that final comparison has released the mutex and before the signal goes out. Holding the mutex while emitting would close it, but a directly connected slot that calls `stopProcess` or `isIdle` would then deadlock on the same mutex. That signal does describe a pass that was complete when it was checked, so I accept the window.

Callers can notice two things: the new list starts sooner, and `paramsLoaded` is missing for a pass that was replaced. The main window owns one of these loaders and probably replaces its list when the user opens another group, which is the case this serves. A caller that hands over a different list from every `paramsLoaded` slot would lose the pause between passes, so it is worth checking that none does. Stopping keeps its precedence, since `m_stop` is tested before the lists are compared.

A test should start the loader with two records, replace the list during the pause, and check that the new record is loaded well within 1000 ms and that neither old record is loaded after the call. A second one should replace the list from a direct `paramLoaded` connection on the first record, and expect the second record to stay unread and the first `paramsLoaded` to follow the new list's record. A third should hand over the same list during the pause and check that the read does not come early. A record with an unparsable index should still give its message with no request sent.

@@ -1,6 +1,8 @@
 // The loader's passes: pause, read every record but DOMAIN entries, report.
 // A record that fails is followed by a presence check of the device, which
-// tells a refused entry from a device that has gone.
+// tells a refused entry from a device that has gone. A pass whose list is
+// replaced by a different one ends after the record in hand, unreported, and
+// the new list is read without a pause.
 #include "device/load_can_data_thread.h"
 
 #include "device/data_types.h"
@@ -12,11 +14,36 @@
 #include "canopen/port.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
 // An open group is refreshed about once a second without keeping the bus busy.
 constexpr int kPassPauseMs = 1000;
+
+// What reading one record came to.
+struct RecordResult {
+    bool ok;        // the record holds the device's answer
+    bool requested; // false when the address was refused and nothing was sent
+    QString reason; // why the record failed, as the user sees it
+};
+
+// Reads the object the record names and stores the answer in the record.
+RecordResult readRecord(CanParam &param)
+{
+    ObjectAddress address;
+    // Nothing is read from an object the record does not name exactly.
+    if (!parseObjectAddress(param.index, param.subindex, address))
+        return {false, false, badObjectAddressText(param.index, param.subindex)};
+    const SdoReply reply = sdoRead(configuredNodeId(), address.index, address.subindex,
+                                   quint8(param.dataType & 0xFF));
+    if (!reply.ok)
+        return {false, true, sdoAbortName(reply.abortCode)};
+    bool changed = false;
+    setParamValue(param, reply.data.size(),
+                  reinterpret_cast<const quint8 *>(reply.data.constData()), changed);
+    return {true, true, QString()};
+}
 }
 
 LoadCanDataThread::LoadCanDataThread(QObject *)
@@ -38,9 +65,10 @@
         QMutexLocker lock(&m_mutex);
         m_params = params;
         m_stop = false;
+        m_stopCondition.wakeAll();
     }
-    // If the thread is already running, start does nothing. The running loop still takes the new
-    // list at its next pass, because it copies m_params under the mutex on every pass.
+    // If the thread is already running, start does nothing. The running loop compares its list with
+    // m_params in the pause and after every record it reads, and changes over when they differ.
     start(QThread::InheritPriority);
 }
 
@@ -76,14 +104,16 @@
 
 void LoadCanDataThread::run()
 {
+    // The list of the latest pass; before the first pass, the list the thread starts with. While
+    // it differs from m_params, a new list is waiting to be read.
+    QList<CanParam *> params;
+    {
+        QMutexLocker lock(&m_mutex);
+        params = m_params;
+    }
     for (;;) {
-        QList<CanParam *> params;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_stop)
-                return;
-            params = m_params;
-        }
+        if (stopRequested())
+            return;
         // A link error ends the thread at the start of a pass, before the pause.
         if (canLinkError != 0) {
             emit signalConnectionError();
@@ -94,10 +124,19 @@
             // The flag is cleared before the pause, so isIdle stays false from the pause through
             // the reads.
             m_idle = false;
-            if (!m_stop)
-                m_stopCondition.wait(&m_mutex, kPassPauseMs);
+            // Only a stop or a different list ends the pause early. The same list handed over
+            // again wakes the wait too, which then goes on for the time that is left.
+            QElapsedTimer pauseTimer;
+            pauseTimer.start();
+            while (!m_stop && m_params == params) {
+                const qint64 left = kPassPauseMs - pauseTimer.elapsed();
+                if (left <= 0)
+                    break;
+                m_stopCondition.wait(&m_mutex, static_cast<unsigned long>(left));
+            }
             if (m_stop)
                 return;
+            params = m_params;
         }
         // An empty list still checks presence each pass, so a device that has gone is still
         // noticed.
@@ -108,45 +147,39 @@
         for (CanParam *param : qAsConst(params)) {
             if (param == nullptr || param->dataType == DataType::Domain)
                 continue;
-            const QString failPrefix =
-                QString::fromUtf8("Не удалось получить данные параметра ") + param->caption + ". ";
-            ObjectAddress address;
-            if (!parseObjectAddress(param->index, param->subindex, address)) {
-                // Nothing is read from an object the record does not name exactly.
-                emit paramLoadingFail(failPrefix + QString::fromUtf8("Ошибка: ")
-                                      + badObjectAddressText(param->index, param->subindex));
-                if (stopRequested())
-                    return;
-                continue;
-            }
-            const SdoReply reply = sdoRead(configuredNodeId(), address.index, address.subindex,
-                                           quint8(param->dataType & 0xFF));
-            if (reply.ok) {
-                bool changed = false;
-                setParamValue(*param, reply.data.size(),
-                              reinterpret_cast<const quint8 *>(reply.data.constData()), changed);
+            const RecordResult result = readRecord(*param);
+            if (result.ok) {
                 emit paramLoaded(param->name);
             } else {
                 // After a failed read, one presence probe decides the outcome. If the probe fails
                 // as well, the whole load ends; otherwise only this record is reported and the
-                // pass continues.
-                if (!devicePresent()) {
+                // pass continues. For a refused address nothing was sent, so there is no probe.
+                if (result.requested && !devicePresent()) {
                     emit paramsLoadingFail();
                     return;
                 }
-                qDebug().noquote() << QString::fromUtf8("Не удалось получить данные параметра ")
-                                              + param->caption;
-                qDebug().noquote() << "index " + param->index;
-                qDebug().noquote() << "subindex " + param->subindex;
-                emit paramLoadingFail(failPrefix + QString::fromUtf8("Ошибка: ")
-                                      + sdoAbortName(reply.abortCode));
+                const QString failText =
+                    QString::fromUtf8("Не удалось получить данные параметра ") + param->caption;
+                if (result.requested) {
+                    qDebug().noquote() << failText;
+                    qDebug().noquote() << "index " + param->index;
+                    qDebug().noquote() << "subindex " + param->subindex;
+                }
+                emit paramLoadingFail(failText + QString::fromUtf8(". Ошибка: ") + result.reason);
             }
-            // Stop is checked after every record, so a stop takes effect within one request.
-            if (stopRequested())
+            // Both are checked after every record, so a stop or a different list takes effect as
+            // soon as the record in hand is done.
+            QMutexLocker lock(&m_mutex);
+            if (m_stop)
                 return;
+            if (m_params != params)
+                break;
         }
         {
             QMutexLocker lock(&m_mutex);
+            // A pass over a replaced list is not reported; the next round reads the new list.
+            if (m_params != params)
+                continue;
             m_idle = true;
         }
         // The signal is sent once per completed pass, and then the loop starts the next pause.
